The Convolve16 benchmarks report only a pixel rate beside the time. That rate falls as kernels grow, so results for different kernels cannot be compared. The output also doesn't say how much work a kernel asks for, either as difference-list entries or as plain height x width area.

Please have every Convolve16 benchmark report both sizes of its kernel, together with the throughput measured against each. A reader could then judge how well a contender scales with either size. The existing pixel rate must stay as it is, and each contender should report the same set of figures.

Today `SetCounters` makes one call, `SetItemsProcessed`, with the iteration count times `kSize` times `kSize`. Each benchmark therefore reports its time and how many destination pixels it produces per second, and nothing about the kernel it runs. The pixel rate is fair for comparing contenders on one kernel. It says little across kernels, because a pixel under a large kernel is a different amount of work from a pixel under a small one.

Two sizes matter here, and they can differ widely. The sparse method works through the kernel's difference list, and `SparseKernel::Entries` is documented as the number of entries, each costing one multiply-add per pixel. The direct convolution sums over the kernel's whole area, which is height times width. A solid shape has a long interior that adds nothing to the difference list but counts fully in the area. When a contender is slower on one kernel than on another, the present output doesn't show whether the slowdown follows the entries, the area or neither.

I want `SetCounters` to take the `Workload` as well, since `w.kernel` already holds both figures: `Entries()` gives the first, and the height and width in `descriptor()` give the second. It reports them as `entries` and `weights`, plus two rates, `entries_per_second` and `weights_per_second`. The rates are pixels times the matching size, flagged with `kIsRate`, so the benchmark library divides them by the measured time just as it does for the items rate. The pixel total becomes a local variable, but it is the same product passed to the same call, so `items_per_second` keeps its meaning and value.

The obvious alternative is a single multiply-add rate per contender, using entries for `Module` and `Plain` and area for `Direct` and `OpenCv`. I decide against it because it claims to know what each contender does internally. That is doubtful for `OpenCv`, whose library probably chooses its own algorithm once a kernel is large enough. Multiplying by both sizes for everyone claims only what is measured, and the reader picks the rate that suits the contender. It also gives every run the same counter names, which matters because the library's CSV reporter expects later runs to bring no counters that the first run lacked.

Take a 3 x 3 box of equal weights. Each row has one change where the window gains a pixel and one where it loses a pixel, so the list probably holds 6 entries, while the area is 9. At 100 million pixels per second, the present output shows 100M items per second and nothing else. With the new counters it also shows `entries` 6, `weights` 9, 600M entries per second and 900M weights per second.

A 1 x 41 line of equal weights shows the gap better. Its area is 41, but it probably has only 2 entries. At the same 100 million pixels per second, the present output is identical to that of the box. The new output gives 200M entries per second against 4.1G weights per second, which makes it plain that the sparse form does far less arithmetic here. A kernel whose weights change at nearly every column can go the other way, with more entries than weights, and the pair of figures shows that too.

The counters are set after the timing loop, where `SetCounters` is already called, so counting the entries adds nothing to the measured time. Both sizes are converted to `double` before they are multiplied, because that is the type the library's counters hold and it leaves no risk of integer overflow in the products. The two sizes are plain values rather than rates, so they don't depend on the number of iterations.

All four benchmark functions have to pass their `w`, including `OpenCv`, which is compiled only when OpenCV is available, so a build with it should be checked too. There is no natural unit test for this. A worthwhile check is that the contenders for one kernel agree on `entries` and `weights`, and that each new rate equals `items_per_second` times the matching size.

@@ -84,8 +84,28 @@
   uint16_t* destination;
 };
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+// Besides the pixel rate, a run reports the size of its kernel in two ways: `entries`, the entries
+// of the difference list, each one multiply-add a pixel for the sparse method, and `weights`, the
+// height x width area that a direct convolution sums. The two further rates are pixels times that
+// size per second: a contender whose time grows in step with one of the sizes keeps that rate
+// level from kernel to kernel.
+//
+// Every contender reports both, whichever way it works, so that the rows of one kernel can be
+// compared and the CSV reporter finds the same counters in each run.
+void SetCounters(benchmark::State& state, const Workload& w) {
+  const int64_t pixels = state.iterations() * int64_t{kSize} * kSize;
+  state.SetItemsProcessed(pixels);
+
+  const brisan::KernelDescriptor& descriptor = w.kernel.descriptor();
+  const double entries = static_cast<double>(w.kernel.Entries());
+  const double weights = static_cast<double>(descriptor.height) * descriptor.width;
+  const auto rate = [pixels](double perPixel) {
+    return benchmark::Counter(static_cast<double>(pixels) * perPixel, benchmark::Counter::kIsRate);
+  };
+  state.counters["entries"] = benchmark::Counter(entries);
+  state.counters["weights"] = benchmark::Counter(weights);
+  state.counters["entries_per_second"] = rate(entries);
+  state.counters["weights_per_second"] = rate(weights);
 }
 
 void Module(benchmark::State& state, const KernelCase* c) {
@@ -98,7 +118,7 @@
     benchmark::DoNotOptimize(w.destination);
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, w);
 }
 
 void Plain(benchmark::State& state, const KernelCase* c) {
@@ -109,7 +129,7 @@
     benchmark::DoNotOptimize(w.destination);
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, w);
 }
 
 void Direct(benchmark::State& state, const KernelCase* c) {
@@ -120,7 +140,7 @@
     benchmark::DoNotOptimize(w.destination);
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, w);
 }
 
 #if BRISAN_HAVE_OPENCV
@@ -148,7 +168,7 @@
     benchmark::DoNotOptimize(destination.data);
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, w);
 }
 #endif
 
